The XPath dock leaves no diagnostic trace. When an evaluation is slow, stops for lack of memory or does not come back, the log says nothing about the expression, the size of the text or where the time went. An Enter pressed during a running evaluation is dropped silently, and so is a failure to read or write the settings that hold the history and the prefix. Please add log output for these cases. Settings failures and running out of memory should be warnings by default, and the rest opt-in. What the dock shows and stores must stay the same.

Today `evaluate()` makes one call to `transform::runXPath()` with `m_document()`, `m_generation()`, the expression and the prefix as arguments, and hands the result to `showResult()`. The text size, the generation and the duration exist only inside that statement, so nobody can tell afterwards whether the time went into fetching the text, evaluating the expression or filling the table. The person at the screen sees an outcome, but a log collected later contains nothing from this code.

Two more events vanish. The guard `expr.isEmpty() || m_busy` treats an empty field and an Enter during a running evaluation alike and returns without a word. The history and the prefix are stored through `appSettings().setValue(...)` on a temporary object, which writes its pending values when it is destroyed. If that write fails, the object that knew about it is already gone, and the user only notices at the next start that the history is missing.

I use a Qt logging category, `gui.xpath`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages need the rule `gui.xpath.debug=true`. Plain `qDebug()` would be shorter, but it would print on every Enter for everybody, and the messages contain what the user typed. A message in `m_result` is no alternative either, because the dock's display should not change and a label does not survive the next evaluation.

For the settings, `QSettings` reports trouble only through `status()`, and a write failure shows there only once the value has really been written out. The new `saveSetting()` therefore keeps the object alive, calls `sync()` and then checks the status through `warnIfFailed()`. Without `sync()` the check would run too early and find `NoError` even on a read-only file. The write itself is not extra work, since the temporary did it in its destructor. Keys and values are the same as before. The constructor makes the same check after it has read the prefix, so an unreadable or malformed settings file is reported too.

In `evaluate()` I need the arguments as locals to be able to log them. That has one trap: `runXPath()` takes the text by value, and the worker releases it once it is parsed, so a local that still shared the bytes would keep a large text in memory for the whole run. I read the size first and then pass the text on with `std::move`. Fetching still happens after `m_busy` is set, and the text and the generation are still taken directly after each other.

The "evaluating" message comes before the run and not only after it, because an evaluation that never returns would otherwise leave no trace. The generation belongs in it because the worker can reuse its parsed document when the generation is unchanged. Two slow runs with the same number therefore point to the expression, while a new number makes parsing a likely suspect. The timer is restarted in a separate statement there, not inside the `qCDebug` line, since the operands of a disabled debug message are not evaluated and the later durations would then include the fetch.

Take `//item` with prefix `d` on a text of 2048 bytes and generation 7. Under the present lines the log stays empty. With debug enabled, the new lines write `evaluating "//item" with prefix "d" on 2048 bytes of generation 7`, followed by the fetch time. If the expression matches 12000 nodes, of which the result holds at most 10000, the next message gives 12000 found and 10000 held, and the last one says how long showing them took. With the default rules this run prints nothing.

`logResult()` decides the level. `outOfMemory` is tested first, because such a result is probably also of type `Error`, and it deserves a warning with the text size and the duration. Any other error is a debug message with the engine's reason, as a mistyped expression is ordinary use and should not fill the log with warnings. A boolean, number or string is logged only as a single value, because its content may come straight from the user's document. For the same reason the out-of-memory warning, which is on by default, leaves out the expression.

The guard splits in two. An empty field still returns silently, since nothing was asked for. An Enter while `m_busy` is set still does nothing to the history or the result, but now leaves a debug message with the expression it ignored. One consequence I accept is that a settings file that cannot be written produces a warning on every evaluation, because each one saves the history.

A test can install a message handler, enable the debug rule and evaluate a simple expression through `evaluate()`. It should find the "evaluating" message before the result message, and no message at all from this category under the default rules when the settings work. A second test can supply a `wait` function that calls `evaluate()` again, provided the evaluation lasts long enough for the progress box, and expect the ignored message together with one history entry. Message texts with durations should be matched by pattern, as the milliseconds vary.

@@ -9,11 +9,13 @@
 
 #include "core/ui/Settings.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,39 @@
 
 const QString kHistoryKey = QStringLiteral("xpath/history");
 const QString kPrefixKey = QStringLiteral("xpath/defaultPrefix");
+
+// Warnings are on by default. The debug messages, which hold the expression, need the rule
+// "gui.xpath.debug=true".
+Q_LOGGING_CATEGORY(lcXPath, "gui.xpath", QtInfoMsg)
+
+void warnIfFailed(const QSettings& settings, const char* action)
+{
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcXPath) << action << settings.fileName() << "failed:" << settings.status();
+}
+
+void saveSetting(const QString& key, const QVariant& value)
+{
+    QSettings settings = appSettings();
+    settings.setValue(key, value);
+    // A failure to write shows in status() only once the value has been written out.
+    settings.sync();
+    warnIfFailed(settings, "writing");
+}
+
+// A single value is not logged itself, as it may be text of the document.
+void logResult(const xml::XPathResult& r, qsizetype bytes, qint64 ms)
+{
+    if (r.outOfMemory)
+        qCWarning(lcXPath) << "out of memory after" << ms << "ms on" << bytes << "bytes";
+    else if (r.type == xml::XPathResult::Type::Error)
+        qCDebug(lcXPath) << "error after" << ms << "ms:" << r.value;
+    else if (r.type == xml::XPathResult::Type::NodeSet)
+        qCDebug(lcXPath) << "node-set after" << ms << "ms:" << r.nodeCount << "found,"
+                         << r.nodes.size() << "held";
+    else
+        qCDebug(lcXPath) << "single value after" << ms << "ms";
+}
 
 }  // namespace
 
@@ -74,8 +109,9 @@
     // In XPath 1.0 an unprefixed name matches only nodes in no namespace, so a default namespace
     // needs a prefix to be reachable.
     m_prefix->setText(settings.value(kPrefixKey, QStringLiteral("d")).toString());
+    warnIfFailed(settings, "reading");
     connect(m_prefix, &QLineEdit::editingFinished, this, [this] {
-        appSettings().setValue(kPrefixKey, m_prefix->text().trimmed());
+        saveSetting(kPrefixKey, m_prefix->text().trimmed());
     });
     connect(m_expression, &QLineEdit::returnPressed, this, &XPathDock::evaluate);
     connect(m_nodes, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -96,7 +132,7 @@
     while (m_history.size() > kHistorySize)
         m_history.removeFirst();
     m_historyAt = m_history.size();
-    appSettings().setValue(kHistoryKey, m_history);
+    saveSetting(kHistoryKey, m_history);
 }
 
 bool XPathDock::eventFilter(QObject* watched, QEvent* e)
@@ -122,17 +158,34 @@
 void XPathDock::evaluate()
 {
     const QString expr = m_expression->text().trimmed();
+    if (expr.isEmpty())
+        return;
     // m_busy turns away an Enter that arrives before runXPath() has returned, as can happen if
     // m_wait processes events.
-    if (expr.isEmpty() || m_busy)
-        return;
+    if (m_busy) {
+        qCDebug(lcXPath) << "ignored, an evaluation is still running:" << expr;
+        return;
+    }
     // Recorded before the evaluation, so an expression that fails can be recalled and corrected.
     addToHistory(expr);
     m_busy = true;
+    const QString prefix = m_prefix->text().trimmed();
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray document = m_document();
+    const quint64 generation = m_generation();
+    const qsizetype bytes = document.size();
+    const qint64 fetchMs = timer.restart();
+    // Logged before the run, so that one that does not come back leaves a trace.
+    qCDebug(lcXPath) << "evaluating" << expr << "with prefix" << prefix << "on" << bytes
+                     << "bytes of generation" << generation << "fetched in" << fetchMs << "ms";
+    // Moved, since the worker lets go of the text once it is parsed; a copy here would keep it.
     const xml::XPathResult r =
-        transform::runXPath(m_document(), m_generation(), expr, m_prefix->text().trimmed(), m_wait);
+        transform::runXPath(std::move(document), generation, expr, prefix, m_wait);
+    logResult(r, bytes, timer.restart());
     m_busy = false;
     showResult(r);
+    qCDebug(lcXPath) << "shown in" << timer.elapsed() << "ms";
 }
 
 void XPathDock::showResult(const xml::XPathResult& r)
